The binding takes any module named log.dll that the process has already loaded, even when that module has no LogWrite. The name is common, so an unrelated library can occupy it. Every record is then dropped, although a working log.dll may sit in this library's own folder.

When the loaded log.dll lacks LogWrite, the one in our folder should be tried, and it should be bound if it has LogWrite. A loaded log.dll that has LogWrite must still win without a look in the folder. If neither has LogWrite, the loaded one stays bound as today.

In bind, the first question is whether the process already has a module named log.dll. GetModuleHandleExW answers by base name only, so it says nothing about where the module came from or what it exports. As soon as the call succeeds, the handle goes into module and the else branch, which looks in this library's folder, is skipped. The lookup of LogWrite comes much later, and at that point a null result can only be replaced by fallback_log_write.

That order is the cause of the problem. The fallback returns fallback_result and writes nothing, so a loaded log.dll without LogWrite makes records vanish. The references are counted all the same, and logging_on reports true while anyone holds one. Callers therefore do the work of logging with no output, even if a usable log.dll lies next to this library.

Take a library at C:\app\x.dll with a complete log.dll in C:\app, in a process that has already loaded C:\tools\log.dll, which has no LogWrite. Under the present lines GetModuleHandleExW succeeds, module holds the C:\tools module, and LogWrite ends up as &fallback_log_write. Under the new lines the C:\tools module is held first and then fails the LogWrite check. The path C:\app\log.dll is built and loaded, it passes the same check, and it replaces the first handle. LogWrite is then the real entry from C:\app.

LogWrite is the right test because it is the one entry whose absence loses the records. Asking for the full set of entries would be stricter than the present code, which accepts null for the others. Comparing the loaded module's path with our own folder would also be wrong. It would reject a good log.dll loaded from elsewhere in the process, and sharing that one is the purpose of looking for a loaded module first.

The folder search has to become reachable from two situations: no module is loaded, or the loaded one cannot write. Today it sits in the else branch and assigns module directly, so it cannot offer a second candidate without overwriting the first. I move it into a helper, load_from_own_folder, that returns a win32::module_handle. An empty handle covers each failure: no memory for the path, a failed or cut module file name, no backslash, no room for the tail, or a failed load. With early returns the nesting also disappears.

The path arithmetic must not change in the move. The buffer still has path_size + 1 units, a length of 0 or of path_size is still refused, and the tail is still 9 units with its null. For C:\app\x.dll the last backslash is at index 6, and 6 + 9 = 15, which is far below path_size. The load flags stay the same too, so the library is still asked for by its full path. That matters more now, because a bare name would simply give back the module that is already loaded.

The choice between the candidates needs care when the folder's log.dll has no LogWrite either. If nothing was loaded before, the folder's module is bound anyway, as it is now, because a log.dll without LogWrite still offers its other entries. If a loaded module is already held, the folder's module replaces it only when it has LogWrite. Between two modules that both lack it, there is no reason to depart from today's result. So the condition is that the folder's handle is valid, and that either module is empty or the new candidate can write.

Ownership works out through the existing owner type. GetModuleHandleExW with no flags adds a reference, and module.reset takes it over. Moving the folder's handle into module calls reset, which frees the reference on the module that was passed over; whoever loaded it keeps their own reference. A folder candidate that is rejected is freed when the local handle goes out of scope. If the loaded module is itself the folder's log.dll, the second load only adds a reference, and the rejection gives it back. The move needs std::move, so I include utility directly and do not rely on owners.h to bring it in.

LogInit must run only on the module that is finally chosen. Calling it on a library that we are about to drop would start it up with no matching LogDeinit from us. The call already comes after module is settled and after the check for an empty module, so its position is right. I add a comment there, because the order now carries meaning that it did not have before.

One side effect is worth accepting knowingly. When the loaded log.dll lacks LogWrite, the folder's log.dll is loaded and its own start-up code runs, even if it is then rejected. This happens under log_dll_lock, as the folder load probably already does for a first reference made through acquire_log_dll. The common case, a loaded log.dll that has LogWrite, costs one extra GetProcAddress and no file access.

I considered repairing this at the end of bind, where LogWrite is found to be null, by loading the other module there. By that point LogInit has run on the wrong library, and all the entries before LogWrite have been looked up in it. They would have to be fetched again, or the binding would mix entries from two modules. Settling the module first keeps every entry from the same library. The public interface does not change: callers of acquire_log_dll and log_reference use the same calls. The constructor's comment in the header gives the simpler order, loaded module and then folder, so the exact rule belongs in a comment in bind.

Tests should pin down which module is bound. The probe's ProbeAcquire returns the bound module's handle, so a test can preload a log.dll without LogWrite from another directory, with a full one beside the probe, and expect the folder's handle. Two companion cases matter as well: a preloaded log.dll that has LogWrite must be kept, and so must a preloaded one without it when the folder has nothing better. In the last case LogWrite must still be non-null and return fallback_result. It would also be good to check that a log.dll that is passed over never sees LogInit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "logging/this_module.h"
 
@@ -16,6 +17,38 @@
 // Used when the memory for a binding cannot be had; never deleted.
 CLogDLL unbound_binding{CLogDLL::unbound_tag{}};
 
+// Whether a log.dll can write records. The name is a common one, and an unrelated library that
+// carries it has no LogWrite.
+bool can_write_records(HMODULE candidate) noexcept {
+    return win32::get_proc<LogWrite_fn>(candidate, "LogWrite") != nullptr;
+}
+
+// Loads the log.dll in this library's folder. Empty when the folder cannot be told or the load
+// fails.
+win32::module_handle load_from_own_folder() noexcept {
+    constexpr DWORD path_size = 0x7fff;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[path_size + 1]);
+    if (!path) return {};
+    const DWORD length = ::GetModuleFileNameW(this_module(), path.get(), path_size);
+    // A result equal to path_size means the name was cut, and the folder taken from it could be
+    // wrong.
+    if (length == 0 || length >= path_size) return {};
+    path[length] = L'\0';
+    wchar_t* last = nullptr;
+    for (wchar_t* p = path.get(); *p; ++p)
+        if (*p == L'\\') last = p;
+    if (!last) return {};
+    static const wchar_t file[] = L"\\log.dll";
+    constexpr std::size_t file_size = sizeof(file) / sizeof(wchar_t);
+    // The tail is 9 units with its null. For C:\app\x.dll the last backslash is at 6,
+    // and 6 + 9 = 15 units hold C:\app\log.dll and its null.
+    if (static_cast<DWORD>(last - path.get()) + file_size > path_size) return {};
+    for (std::size_t i = 0; i < file_size; ++i) last[i] = file[i];
+    // The full path matters: a bare name would give back a log.dll that is already loaded.
+    return win32::module_handle{::LoadLibraryExW(
+        path.get(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)};
+}
+
 }  // namespace
 
 std::int32_t CLogDLL::fallback_log_write(std::uint16_t, const std::int32_t*, HMODULE, const wchar_t*, const wchar_t*,
@@ -28,35 +61,18 @@
 void CLogDLL::bind() noexcept {
     HMODULE loaded = nullptr;
     // No flags: the module gains a reference, which the unbinding gives back.
-    if (::GetModuleHandleExW(0, L"log.dll", &loaded) && loaded) {
-        module.reset(loaded);
-    } else {
-        constexpr DWORD path_size = 0x7fff;
-        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[path_size + 1]);
-        if (path) {
-            const DWORD length = ::GetModuleFileNameW(this_module(), path.get(), path_size);
-            // A result equal to path_size means the name was cut, and the folder taken from it
-            // could be wrong.
-            if (length != 0 && length < path_size) {
-                path[length] = L'\0';
-                wchar_t* last = nullptr;
-                for (wchar_t* p = path.get(); *p; ++p)
-                    if (*p == L'\\') last = p;
-                static const wchar_t file[] = L"\\log.dll";
-                // The tail is 9 units with its null. For C:\app\x.dll the last backslash is at 6,
-                // and 6 + 9 = 15 units hold C:\app\log.dll and its null.
-                if (last && static_cast<DWORD>(last - path.get()) + sizeof(file) / sizeof(wchar_t) <= path_size) {
-                    for (std::size_t i = 0; i < sizeof(file) / sizeof(wchar_t); ++i) last[i] = file[i];
-                    module.reset(::LoadLibraryExW(path.get(), nullptr,
-                                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-                }
-            }
-        }
+    if (::GetModuleHandleExW(0, L"log.dll", &loaded) && loaded) module.reset(loaded);
+    // A loaded log.dll that can write is shared as it is. One that cannot gives way to the one in
+    // this library's folder, but only if that one can write; otherwise the loaded one stays.
+    if (!module || !can_write_records(module.get())) {
+        win32::module_handle own = load_from_own_folder();
+        if (own && (!module || can_write_records(own.get()))) module = std::move(own);
     }
     if (!module) {
         LogWrite = &fallback_log_write;
         return;
     }
+    // The choice is made by now: a log.dll that was passed over never sees LogInit.
     if (auto init = win32::get_proc<LogVoid_fn>(module.get(), "LogInit")) init();
 
     LogApplySettings = win32::get_proc<FARPROC>(module.get(), "LogApplySettings");
@@ -76,8 +92,8 @@
     LogTrackEvent = win32::get_proc<FARPROC>(module.get(), "LogTrackEvent");
     LogTrackEventData = win32::get_proc<FARPROC>(module.get(), "LogTrackEventData");
     LogRemoveModule = win32::get_proc<LogRemoveModule_fn>(module.get(), "LogRemoveModule");
-    // A log.dll without LogWrite still counts as bound: the entries it does have stay set and the
-    // destructor still makes its calls.
+    // A log.dll without LogWrite still counts as bound when no better one was found: the entries it
+    // does have stay set and the destructor still makes its calls.
     if (!LogWrite) LogWrite = &fallback_log_write;
 }
 
